Several server tests judge a request only by the answer the client gets. When a request is refused for its Host, its absolute target or its body size, no test checks that the handler was left alone, so a server that answers 421 or 413 but still acts on the request would pass. The tests that look at what the handler was told collect it from a worker thread without a lock. Make these tests check reliably what reaches the handler. Also cover who is asking when one server listens on a Unix socket and TCP together, and a slow request on one address that must not delay another.

The tests for refused requests look at the client's side only. The test for a foreign Host receives a 421, then sends a properly named GET and expects 200. The test for absolute targets expects the body "GET /a?b " and then a 421. The test for an oversized body expects 413. All three use `Testing::Echo` as the handler, and `Echo` leaves no trace of having been called. If the server told the client it was refused and still passed the request on, these tests would stay green. For an agent that changes things on request, that is the failure that matters most.

Two other tests do look inside the handler, each in its own way. The browser test pushes `request.hasOrigin` into a `std::vector<bool>` captured by reference, and the trailer test assigns the whole request to a captured `HttpRequest`. Handlers run on the server's workers while the test thread reads these variables. Nothing in the tests orders the write before the read except the answer travelling over a socket, which the C++ memory model does not count as synchronisation.

The trailer test has a further weakness. It expects `contentType` and `soapAction` to be empty when they are sent as trailer fields. A server that never filled in those two members would satisfy it just as well, because no request in that test carries the fields in its header.

All of this calls for one thing: a recorder that wraps a handler, keeps a copy of each request under a mutex, and then lets the wrapped handler answer. I call it `Recorder`, and its `Before` method returns an `HttpHandler`. The tests keep `Echo` as the answering part, so the checks on bodies and statuses hold as they do now.

I considered adding a locked variable to each test that needs one. That repeats the same few lines in five places, and the next test would probably copy whichever version is nearest. Having the handler put what it saw into the answer, as `Whoami` does, works for served requests but cannot show that a refused one was never handled. The recorder covers both.

`Recorder` keeps whole `HttpRequest` values instead of selected members, because the tests look at different ones: `hasOrigin`, `contentType`, `soapAction`, `authority` and `peer`. `Requests` returns a copy made under the lock, so a test can inspect it while the server is still running. `Lines` reduces each request to its method and target, which is enough where the question is only which requests arrived.

Lifetime needs care, because the returned handler captures `this`. The recorder has to be declared before the `RunningServer`, so that the server and its workers are gone before the recorder is destroyed. Every test that uses it follows that order, and the comment on the class says so. The mutex is held only while a request is stored, not while the wrapped handler runs. Otherwise a handler that waits would block every other request and the test's own look at the record.

With the Host test, take a server that answers 421 to the POST for `evil.example` but also calls the handler. The present lines see 421 and then 200, and pass. With the recorder, `Lines` would hold a "POST /" besides the "GET /" of the named client, and the comparison with the single entry "GET /" fails. The correct server gives exactly "GET /" and passes.

The absolute-target test gains a little more. Its first request names `kova.example` in the target and `evil.example` in Host, and the second has them the other way round. Exactly one request should be recorded, with target "/a?b" and authority "kova.example". That authority follows from what `HttpRequest` promises: on TCP it is one of the server's own names, and the foreign one is not. One limit remains: a handler called only well after the refusal was sent could escape the check here, since nothing follows the second answer. Closing that would need a delay, which I do not think is worth it.

For the body limit I want both sides of the boundary. With `bodyBytes` at 3, a declared length of 4 still gets 413, and the record must then be empty. A second client declares 3 and waits for the interim answer. It should receive "http/1.1 100 continue" with the record still empty, since the handler gets the body as part of the request and cannot run before it arrives. After "abc" is sent, the answer is "POST / abc" and the record holds one "POST /". The limits describe 413 as the answer beyond the limit, so a body of exactly 3 bytes must be served.

In the trailer test I add a positive control on a second connection. It sends the same two fields, this time in the header, followed by a chunked body "body". The first recorded request must have both members and its body empty; the second must have "application/json", "a" and "body". Now the empty values mean that trailer fields are ignored, not that the fields are never read. The browser test keeps its two requests and its expected true and false, read from the record instead of the unguarded vector.

Two new cases cover a server that listens on both kinds of address. The first asks on TCP, then on the Unix socket, then on TCP again. The recorded roles must be `Read`, `Change` and `Read`, with identities starting "127.0.0.1:" for TCP and "uid " plus the effective user id for the socket. Going back to TCP at the end matters: a role left over from the Unix connection would show up in the third request.

The second new case uses `Gate` from the test helpers. A request for "/slow" on the Unix socket enters the gate and waits there while a TCP client is served. The record must read "GET /slow" and then "GET /" while the first handler is still waiting. Only then does the gate open, and the first client gets its own answer. `WaitUntilEntered` fixes the order, so no sleep is needed. If the server did handle requests one at a time, this test would hang instead of failing cleanly. I accept that, because a time limit on the read would make the test depend on how busy the machine is.

The standard headers gain `<mutex>` for the lock, plus `<string>`, `<utility>` and `<vector>` for what `Recorder` uses directly. The matchers are written with the `testing::` prefix, as the browser test already writes `testing::ElementsAre`. None of this touches the server; each new expectation rests on what its headers promise or on what existing checks already establish.

@@ -5,7 +5,11 @@
 #include <netinet/in.h>
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agentd/http/HttpClient.h"
 #include "agentd/testing/Certificates.h"
@@ -33,6 +37,44 @@
   // Sends a plain GET of / through Exchange and returns whatever answer it gets.
   return Exchange(address, {"GET", "/", "", ""});
 }
+
+// Keeps what reaches the handler of a server, for the test to look at. The workers write while the test
+// reads, so both take the lock. Declare it before the server, which must not outlive it.
+class Recorder {
+ public:
+  // A handler that keeps each request and then answers as `handler` does. The lock is not held while
+  // `handler` runs, so it may take its time.
+  HttpHandler Before(HttpHandler handler) {
+    return [this, handler = std::move(handler)](const HttpRequest& request) {
+      Keep(request);
+      return handler(request);
+    };
+  }
+
+  // In the order in which they came to the handler.
+  std::vector<HttpRequest> Requests() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _requests;
+  }
+
+  // The same in short, by method and target: "GET /a?b".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const HttpRequest& request : Requests()) {
+      lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+  }
+
+ private:
+  void Keep(const HttpRequest& request) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _requests.push_back(request);
+  }
+
+  mutable std::mutex _mutex;
+  std::vector<HttpRequest> _requests;
+};
 
 // Builds a server and destroys it again at once. Returns "it listens" if construction succeeds, or
 // otherwise the text of the std::runtime_error it threw.
@@ -97,6 +139,47 @@
   EXPECT_THAT(Get(server.Address()).body, testing::StartsWith("read 127.0.0.1:"));
 }
 
+// One server on both kinds of address. What the handler is told of the client belongs to the connection
+// that the request came on, whatever was asked on the other address before.
+TEST(HttpServerTcp, TellsTheHandlerWhoAsksOnEachOfItsAddresses) {
+  const std::string path = Testing::FreshSocketPath();
+  Recorder recorder;
+  RunningServer server({.listen = {UnixAddress(path), anyPort}}, recorder.Before(&Testing::Echo));
+  for (const std::size_t at : {1u, 0u, 1u}) {
+    EXPECT_EQ(Get(server.Address(at)).body, "GET / ") << at;
+  }
+  const std::vector<HttpRequest> seen = recorder.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].peer.role, HttpRole::Read);
+  EXPECT_THAT(seen[0].peer.identity, testing::StartsWith("127.0.0.1:"));
+  EXPECT_EQ(seen[1].peer.role, HttpRole::Change);
+  EXPECT_EQ(seen[1].peer.identity, "uid " + std::to_string(geteuid()));
+  EXPECT_EQ(seen[2].peer.role, HttpRole::Read);
+  EXPECT_THAT(seen[2].peer.identity, testing::StartsWith("127.0.0.1:"));
+}
+
+// The handler of the first request waits for the test. A client of the other address is served meanwhile,
+// and the first one gets its own answer once its handler goes on.
+TEST(HttpServerTcp, ASlowRequestOnOneAddressHoldsUpNoneOnAnother) {
+  const std::string path = Testing::FreshSocketPath();
+  Testing::Gate gate;
+  const HttpHandler waiting = [&gate](const HttpRequest& request) {
+    if (request.target == "/slow") {
+      gate.Enter();
+    }
+    return Testing::Echo(request);
+  };
+  Recorder recorder;
+  RunningServer server({.listen = {UnixAddress(path), anyPort}}, recorder.Before(waiting));
+  RawClient slow(path);
+  slow.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  gate.WaitUntilEntered();
+  EXPECT_EQ(Get(server.Address(1)).body, "GET / ");
+  EXPECT_THAT(recorder.Lines(), testing::ElementsAre("GET /slow", "GET /"));
+  gate.Open();
+  EXPECT_EQ(slow.Receive().body, "GET /slow ");
+}
+
 // On the Unix socket the role is "change" and the identity is the effective uid of the connecting
 // process.
 TEST(HttpServerTcp, OnAUnixSocketAClientIsKnownByItsUser) {
@@ -107,7 +190,9 @@
 // The client declares 1000 body bytes but never sends them. Receive can only return if the 421
 // comes before the body is read. The answer mentions Host but does not repeat the rejected name.
 TEST(HttpServerTcp, ARequestMeantForAnotherHostIsRefusedBeforeItsBodyIsRead) {
-  RunningServer server({.listen = {anyPort}, .serverNames = {"kova.example"}}, &Testing::Echo);
+  Recorder recorder;
+  RunningServer server({.listen = {anyPort}, .serverNames = {"kova.example"}},
+                       recorder.Before(&Testing::Echo));
   RawClient client(server.Address());
   client.Send("POST / HTTP/1.1\r\nHost: evil.example\r\nContent-Length: 1000\r\n\r\n");
   const RawAnswer refused = client.Receive();
@@ -116,27 +201,33 @@
   RawClient named(server.Address());
   named.Send("GET / HTTP/1.1\r\nHost: kova.example\r\n\r\n");
   EXPECT_EQ(named.Receive().status, 200u);
+  // The handler never heard of the POST.
+  EXPECT_THAT(recorder.Lines(), testing::ElementsAre("GET /"));
 }
 
 // In absolute form, the authority in the target decides the host and the Host header is ignored.
 // The handler sees only the path and query, "/a?b". An absolute target naming a foreign host is
 // refused even when Host is right.
 TEST(HttpServerTcp, ATargetInItsAbsoluteFormIsServedAsAnyOther) {
-  RunningServer server({.listen = {anyPort}, .serverNames = {"kova.example"}}, &Testing::Echo);
+  Recorder recorder;
+  RunningServer server({.listen = {anyPort}, .serverNames = {"kova.example"}},
+                       recorder.Before(&Testing::Echo));
   RawClient client(server.Address());
   client.Send("GET http://kova.example/a?b HTTP/1.1\r\nHost: evil.example\r\n\r\n");
   EXPECT_EQ(client.Receive().body, "GET /a?b ");
   client.Send("GET http://evil.example/a HTTP/1.1\r\nHost: kova.example\r\n\r\n");
   EXPECT_EQ(client.Receive().status, 421u);
+  // Only the first of them reached the handler, under the name that its target gave.
+  const std::vector<HttpRequest> seen = recorder.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/a?b");
+  EXPECT_EQ(seen[0].authority, "kova.example");
 }
 
 TEST(HttpServerTcp, TellsTheHandlerOfAPageInABrowser) {
-  std::vector<bool> seen;
+  Recorder recorder;
   // Built with only a handler, the RunningServer listens on a Unix socket, reached through Path().
-  RunningServer server([&seen](const HttpRequest& request) {
-    seen.push_back(request.hasOrigin);
-    return HttpAnswer{200, "text/plain", ""};
-  });
+  RunningServer server(recorder.Before(&Testing::Echo));
   RawClient client(server.Path());
   // An Origin header counts as present even when its value is empty; the answer carries nosniff
   // either way.
@@ -144,7 +235,10 @@
   EXPECT_THAT(client.Receive().header, HasSubstr("x-content-type-options: nosniff"));
   client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   client.Receive();
-  EXPECT_THAT(seen, testing::ElementsAre(true, false));
+  const std::vector<HttpRequest> seen = recorder.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].hasOrigin);
+  EXPECT_FALSE(seen[1].hasOrigin);
 }
 
 // Answers how the client came.
@@ -174,11 +268,8 @@
 }
 
 TEST(HttpServerTcp, FieldsBehindABodyChangeNothingOfTheHeader) {
-  HttpRequest seen;
-  RunningServer server([&seen](const HttpRequest& request) {
-    seen = request;
-    return HttpAnswer{200, "text/plain", ""};
-  });
+  Recorder recorder;
+  RunningServer server(recorder.Before(&Testing::Echo));
   RawClient client(server.Path());
   // Content-Type and SOAPAction appear only as trailer fields after the terminating zero-size
   // chunk, and the handler must not see them as header fields.
@@ -186,8 +277,21 @@
       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
       "0\r\nContent-Type: application/json\r\nSOAPAction: a\r\n\r\n");
   EXPECT_EQ(client.Receive().status, 200u);
-  EXPECT_EQ(seen.contentType, "");
-  EXPECT_EQ(seen.soapAction, "");
+  // The same fields in front of a body do reach the handler, and so does the body in its chunk.
+  RawClient inFront(server.Path());
+  inFront.Send(
+      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+      "Content-Type: application/json\r\nSOAPAction: a\r\n\r\n"
+      "4\r\nbody\r\n0\r\n\r\n");
+  EXPECT_EQ(inFront.Receive().body, "POST / body");
+  const std::vector<HttpRequest> seen = recorder.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].contentType, "");
+  EXPECT_EQ(seen[0].soapAction, "");
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_EQ(seen[1].contentType, "application/json");
+  EXPECT_EQ(seen[1].soapAction, "a");
+  EXPECT_EQ(seen[1].body, "body");
 }
 
 TEST(HttpServerTcp, AClientThatWaitsToBeToldSendsItsBodyThen) {
@@ -204,10 +308,20 @@
 TEST(HttpServerTcp, AClientThatWaitsToBeToldLearnsThatItsBodyIsTooLarge) {
   // With at most 3 body bytes, a declared length of 4 gets 413 at once. The client waiting for 100
   // never sends the body.
-  RunningServer server(&Testing::Echo, {.bodyBytes = 3});
+  Recorder recorder;
+  RunningServer server(recorder.Before(&Testing::Echo), {.bodyBytes = 3});
   RawClient client(server.Path());
   client.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
   EXPECT_EQ(client.Receive().status, 413u);
+  EXPECT_THAT(recorder.Lines(), testing::IsEmpty());
+  // A body of exactly 3 bytes is within the limit. The handler is called once it has come, not before.
+  RawClient within(server.Path());
+  within.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_EQ(within.ReceiveHeader(), "http/1.1 100 continue");
+  EXPECT_THAT(recorder.Lines(), testing::IsEmpty());
+  within.Send("abc");
+  EXPECT_EQ(within.Receive().body, "POST / abc");
+  EXPECT_THAT(recorder.Lines(), testing::ElementsAre("POST /"));
 }
 
 // Both a client that sends nothing and one that sends plain HTTP to the TLS port fail the 50 ms
